The tests that run the built program as a separate process cannot reliably tell a crash from a normal exit. If a signal kills the program, the result can read as exit status 0, or as just another non-zero status. A crash after the help text, or after a usage message, can therefore pass. These tests should distinguish a program that exited by itself from one that a signal ended, accept only a real exit, and show in their failure messages how the program ended. The distinction itself should be covered by tests. The existing expectations must stay at least as strict.

`outputOf` runs the program through `popen`, collects what it prints, and appends the text "exit " with a number to that output. The tests then judge the end of the run by looking at the end of the string. That is convenient, but it has room for only one kind of ending. A process on this platform can end in two ways, by exiting with a status or by being killed by a signal, and the second one has no representation here.

The immediate cause is that `WEXITSTATUS` is applied to whatever `pclose` returns. That macro is only meaningful when `WIFEXITED` holds. For a process killed by a signal, the signal number sits in the low bits of the status word, and the bits that `WEXITSTATUS` reads are zero. A segmentation fault, signal 11, therefore yields "exit 0", which is exactly what the tests take as success.

The shell adds a second ambiguity. `popen` starts `sh`, and `sh` starts the program. Some shells replace themselves with the last command, so `pclose` sees the signal directly. Others stay as the parent and turn the signal into an exit status of 128 plus the signal number. The same crash can thus arrive as "exit 0" on one machine and as "exit 139" on another, depending only on the shell.

Both forms defeat a check. Suppose `--help` prints its whole text and then dies with signal 11 during teardown, under a shell that replaces itself. The output contains the `makeover` line, the `screenshot` line and " URL ", and it ends with "exit 0", so `HelpListsTheAppsCommandsTheMakeoverAmongThem` passes. With the new lines, `signal` holds 11 and `exitStatus` is empty, so the comparison with 0 fails and the message ends in "signal 11".

The usage errors fail in the opposite direction. Suppose `--bogus` prints the usage and then crashes under a shell that waits for it. The string ends with "exit 139", and the test asks only that it does not end with "exit 0", so the crash counts as a proper refusal. Afterwards the same run has no exit status, and the assertion that there is one fails. If the program exits normally with status 2, the test passes both before and after.

The library test has a quieter form of the problem. It requires `libopencv_core` in the list and then requires that a number of other libraries are absent. If a signal cut the list short after the core library, the missing remainder would look like success. I want this test to establish that the run ended by itself before it trusts any absence.

I therefore replace the single string with a small `ProgramResult`: the output, an optional exit status and an optional signal. I considered keeping the string and appending "signal 11" instead of "exit 11" where appropriate. That would repair the help test, but the usage test would still accept it, because such a text does not end with "exit 0" either. Separate fields let each test say which ending it wants.

The second half of the repair is to put `exec` in front of the program's path. The shell then becomes the program, and the status from `pclose` belongs to the program itself. The alternative is to interpret statuses above 128 as signals, but a program may legitimately exit with such a number, so that would be a guess. With `exec` there is nothing left to interpret.

The assignment for `LD_TRACE_LOADED_OBJECTS` still has to reach the program and not affect anything else. I keep it in front of the command, so it now precedes `exec`. The usual shells behind `sh`, dash and bash, export such an assignment to the program that `exec` starts. The `env` utility would also work, but it would read a program path containing an equals sign as another assignment, and the present command has no such restriction.

I split the helper in two. `resultOfCommand` runs any shell command and decodes its end, and `runProgram` only composes the command line for the program. The reason is testability: the program should never crash, so it cannot demonstrate that a signal is recognised. A one-line shell command can do that cheaply and in the same way every time.

There is also the case where no ending is known, because `popen` returns null or `pclose` returns -1. Today the null case substitutes -1 as the status, which `WEXITSTATUS` turns into 255, a plausible number for something that never ran. In the new form both optionals stay empty, and the printed result says "end unknown". The help test fails then, and so do the assertions that an exit status exists.

Failure messages matter as much as the verdict, since a crash during teardown is hard to guess from the help text alone. `ProgramResult` gets a stream operator that writes the output followed by the ending, in the same "exit 0" form that the string has now. The tests stream the whole result, so a failing expectation on the text also shows how the run ended. This needs `<ostream>`, and the name `SIGKILL` in the new test needs `<csignal>`.

Two tests should pin the decoding down. One command prints a line and exits with 3: the output must be that line, the exit status 3 and the signal empty. The other prints a line and has the shell kill itself with `SIGKILL`: the signal must be set, the exit status empty, and the printed form must end in "signal 9". I choose `SIGKILL` because it cannot be caught or ignored, so an inherited signal setting cannot change the outcome, and it leaves no core file.

I do not require one particular number for the usage errors. The present test asks only for something other than 0, and the `makeover` arguments may well use a different status from the plain options, so fixing a number would first need a check of each command. For the library list I likewise ask only that the run exits, because its status comes from the dynamic linker. The checks on the texts and on the library names keep their meaning, so no present expectation becomes weaker.

@@ -2,9 +2,11 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,50 +126,107 @@
     EXPECT_EQ(received, std::vector<std::string>{"wx5e1f7c3a9b2d4086://platformId=wechat?errCode=-2"});
 }
 
+// What a command printed and how it ended: by itself, with an exit status, or by a signal. Neither
+// is set when the command could not be run or its end is not known.
+struct ProgramResult {
+    std::string output;
+    std::optional<int> exitStatus;
+    std::optional<int> signal;
+
+    // The output, then the end, for the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const ProgramResult& result) {
+        out << result.output;
+        if (result.exitStatus) {
+            return out << "exit " << *result.exitStatus;
+        }
+        if (result.signal) {
+            return out << "signal " << *result.signal;
+        }
+        return out << "end unknown";
+    }
+};
+
+ProgramResult resultOfCommand(const std::string& command) {
+    ProgramResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return result;
+    }
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        result.output += buffer;
+    }
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        return result;
+    }
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+    return result;
+}
+
 // The program itself, for what it prints before anything of the app starts; `environment` holds
-// assignments for it alone.
-std::string outputOf(const std::string& arguments, const std::string& environment = "") {
-    std::string output;
-    FILE* pipe =
-        ::popen((environment + " '" + VELORIN_PROGRAM + "' " + arguments + " 2>&1").c_str(), "r");
-    char buffer[4096];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
-    }
-    const int status = pipe != nullptr ? ::pclose(pipe) : -1;
-    return output + "exit " + std::to_string(WEXITSTATUS(status));
+// assignments for it alone. The shell gives its place to the program (exec), so the end is the
+// program's own and a signal is not turned into an exit status on the way.
+ProgramResult runProgram(const std::string& arguments, const std::string& environment = "") {
+    return resultOfCommand(environment + " exec '" + VELORIN_PROGRAM + "' " + arguments + " 2>&1");
+}
+
+TEST(ProgramEnd, ACommandThatExitsHasItsExitStatusAndNoSignal) {
+    const ProgramResult result = resultOfCommand("echo before; exit 3");
+
+    EXPECT_EQ(result.output, "before\n");
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.signal, std::nullopt);
+    EXPECT_EQ(::testing::PrintToString(result), "before\nexit 3");
+}
+
+TEST(ProgramEnd, AKilledCommandHasItsSignalAndNoExitStatus) {
+    const ProgramResult result = resultOfCommand("echo before; kill -KILL $$");
+
+    EXPECT_EQ(result.output, "before\n");
+    EXPECT_EQ(result.exitStatus, std::nullopt);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(::testing::PrintToString(result), "before\nsignal 9");
 }
 
 TEST(ProgramUsage, HelpListsTheAppsCommandsTheMakeoverAmongThem) {
-    const std::string output = outputOf("--help");
-
-    EXPECT_NE(output.find("makeover --photo PATH --gender woman|man --out RESULT.jpg"), std::string::npos) << output;
-    EXPECT_NE(output.find("screenshot OUT.png"), std::string::npos) << output;
-    EXPECT_NE(output.find(" URL "), std::string::npos) << output;
-    EXPECT_TRUE(output.ends_with("exit 0")) << output;
+    const ProgramResult help = runProgram("--help");
+
+    EXPECT_NE(help.output.find("makeover --photo PATH --gender woman|man --out RESULT.jpg"), std::string::npos) << help;
+    EXPECT_NE(help.output.find("screenshot OUT.png"), std::string::npos) << help;
+    EXPECT_NE(help.output.find(" URL "), std::string::npos) << help;
+    EXPECT_EQ(help.exitStatus, 0) << help;
 }
 
 // What only some screens need (the face check, the camera's face landmarks, the QR reader, the rarer
 // picture formats, the desktop window and sound, the session's keyring) is opened by them when
 // first needed: the dynamic linker neither maps nor relocates it at the program's start.
 TEST(ProgramStart, LoadsNoLibraryThatOnlySomeScreensNeed) {
-    const std::string loaded = outputOf("--headless --exit-after-launch", "LD_TRACE_LOADED_OBJECTS=1");
-
-    ASSERT_NE(loaded.find("libopencv_core"), std::string::npos) << loaded;
+    const ProgramResult loaded = runProgram("--headless --exit-after-launch", "LD_TRACE_LOADED_OBJECTS=1");
+
+    // A list that a signal cut short would lack libraries for the wrong reason.
+    ASSERT_TRUE(loaded.exitStatus.has_value()) << loaded;
+    ASSERT_NE(loaded.output.find("libopencv_core"), std::string::npos) << loaded;
     for (const char* library : {"libopencv_objdetect", "libopencv_dnn", "libprotobuf", "libdlib", "libZXing",
                                 "libopencv_imgcodecs", "libSDL2", "libsndfile", "libpulse", "libsecret", "libgcrypt"}) {
-        EXPECT_EQ(loaded.find(library), std::string::npos) << library << " is loaded at the start:\n" << loaded;
+        EXPECT_EQ(loaded.output.find(library), std::string::npos) << library << " is loaded at the start:\n" << loaded;
     }
 }
 
 class UsageError : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UsageError, PrintsTheUsageAndNoLineOfTheAppsStart) {
-    const std::string output = outputOf(GetParam());
-
-    EXPECT_NE(output.find("sage: "), std::string::npos) << output;
-    EXPECT_EQ(output.find("velorin["), std::string::npos) << output;
-    EXPECT_FALSE(output.ends_with("exit 0")) << output;
+    const ProgramResult refused = runProgram(GetParam());
+
+    EXPECT_NE(refused.output.find("sage: "), std::string::npos) << refused;
+    EXPECT_EQ(refused.output.find("velorin["), std::string::npos) << refused;
+    // The program refuses by itself: a crash after the usage is no refusal.
+    ASSERT_TRUE(refused.exitStatus.has_value()) << refused;
+    EXPECT_NE(*refused.exitStatus, 0) << refused;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, UsageError,
